When a KZ3 restore is refused because the arena digest does not match the inspection, the message says only that the arena differs. The refusal should also name the first carrier whose bytes changed and say how many did, so that an operator knows where to look.

The check in `fill_staging` compares `arena->sha256` with `inspection.raw_arena_sha256` and, on a mismatch, returns "KZ3 restored arena differs from checkpoint identity". That one digest covers the whole arena, so the refusal cannot say which part is wrong. Finer evidence is already in memory. Each `RestoredCarrier` has a `sha256` of its bytes as written, and `ForecastArtifact` has `array_sha256s`, the digests the reader computed per array in contract order. Comparing the two lists locates the change without hashing anything again.

I only want this comparison once the arena digest has failed. Making it a separate check ahead of the arena check would add a second condition for refusing a restore, whereas the need here is a better explanation of the existing refusal. The present text stays as the start of the message and the detail follows it. The later refusal, where `*total` differs from `arena->nbytes`, concerns size rather than content, so it keeps its text.

Suppose three carriers `qc`, `qr` and `qv` are written and the words of `qr` have changed in memory since the inspection. At present the result is the bare sentence. With the new code it is "KZ3 restored arena differs from checkpoint identity: carrier qr (1 of 3 carriers differ)". If instead only `raw_arena_sha256` is wrong and all three carriers match, the helper returns an empty string and the message is exactly today's. That is also useful, because it points at the recorded hash and not at the data.

The two lists could have different lengths, so the loop stops at the shorter one and the count refers to the carriers compared. Both digests are probably lower-case hex from the same hashing code, but that still has to be checked, since a different spelling would make every carrier look changed. A test should pin down both messages: one altered carrier gives its name and the count, and an altered `raw_arena_sha256` alone gives the unchanged text.

@@ -77,6 +77,23 @@
     return arena;
 }
 
+// Where the arena departs from the inspected artifact: the first carrier whose written bytes no
+// longer have the digest the reader computed, and how many such carriers there are. Empty when every
+// compared carrier still has its digest.
+std::string differing_carrier_text(const ForecastArtifact& artifact, const ArenaWrite& arena) {
+    const std::size_t count = std::min(arena.carriers.size(), artifact.array_sha256s.size());
+    const RestoredCarrier* first = nullptr;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (arena.carriers[i].sha256 == artifact.array_sha256s[i]) continue;
+        if (first == nullptr) first = &arena.carriers[i];
+        ++differing;
+    }
+    if (first == nullptr) return {};
+    return ": carrier " + first->name + " (" + std::to_string(differing) + " of " + std::to_string(count) +
+           " carriers differ)";
+}
+
 // Fills the staging directory; the caller removes it on any failure.
 Result<RestoreOutcome> fill_staging(const CheckpointInspection& inspection, int staging_fd) {
     const ForecastArtifact& artifact = inspection.artifact;
@@ -86,7 +103,7 @@
     // The byte-identical check: the digest of the bytes just written must equal the raw arena hash
     // recorded by inspection.
     if (arena->sha256 != inspection.raw_arena_sha256)
-        return fail("KZ3 restored arena differs from checkpoint identity");
+        return fail("KZ3 restored arena differs from checkpoint identity" + differing_carrier_text(artifact, *arena));
     if (!total) return fail(total.error());
     // Catches arrays dropped by lay_out_arena when the artifact holds fewer arrays than its
     // contract.
